When a document's file is read-only, the Save As dialog still starts with that same file as the proposed name, so accepting the proposal points the save back at the file that cannot be written. The dialog should instead propose an unused name in the same folder that is recognisably derived from the original. Documents whose file is writable or has disappeared should keep the proposal they get today.

DoSave fills the request for the Save As dialog, and the initial name is simply m_strPathName, whatever the state of the file behind it. That is right for an ordinary Save As. It is awkward for a read-only file, because a plain Save on such a document also ends up in this dialog, as the class's header describes. The user is sent there because the file cannot be written, and the dialog then proposes that very file. Accepting it probably ends in an overwrite question followed by a save error.

The fix belongs where the initial name is chosen, since both Save and Save As reach the dialog through that assignment. I put the rule in a small file-local function that takes the path and returns the name to start from. Leaving the name empty would be simpler, but then the dialog would fall back to a name made from the title and lose the folder. Refusing the read-only name after the dialog closes would need a new message and a second round of asking, while a better proposal avoids the problem before it arises.

With "map/brief.qor" read-only, the present line proposes "map/brief.qor". The new function proposes "map/brief (2).qor", and if that file exists already, "map/brief (3).qor". It starts counting at 2 because the original counts as the first, and it takes the first number whose file does not exist. If "map/brief.qor" is writable, the function returns the path unchanged, so the proposal is the same as now.

A document without a path passes an empty string. QFileInfo reports that as not existing, so the empty string comes back and the name can still be made from the title. A path whose file has disappeared takes the same early return and keeps its old name. completeBaseName and suffix split at the last dot, so "notes.v1.qor" becomes "notes.v1 (2).qor", and a file without a suffix gets no stray dot. A read-only "brief (2).qor" leads to "brief (2) (2).qor". I accept that, because treating a number in brackets as a counter would also turn a year such as "(2024)" into the next one. The function does not check whether the folder accepts new files; the user can still pick another folder in the dialog.

A test should install a scripted file dialog, make the document's file read-only and check that the request's fileName is the "(2)" name in the same folder, then create that file and expect "(3)". It should also check that a writable file and a missing file are still proposed under their own path. The read-only cases need an account that respects file permissions, because isWritable may return true for an administrator. QDir is the one extra include this needs.

@@ -16,9 +16,32 @@
 #include "resources/StringTable.h"
 #include "resources/StringTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The name the Save As dialog starts from, given the document's path. That is the path itself,
+// also when it is empty or its file has disappeared. Only a read-only file is not proposed again:
+// "map/brief.qor" then gives "map/brief (2).qor", or "map/brief (3).qor" when that one exists too.
+QString SuggestedSavePath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isWritable()) return path;
+    const QDir folder = info.dir();
+    const QString base = info.completeBaseName();
+    QString ending;
+    if (!info.suffix().isEmpty()) ending = QLatin1Char('.') + info.suffix();
+    // Ends at the first free number; the original counts as the first, so this starts at 2.
+    for (int number = 2;; ++number) {
+        const QString name = base + QStringLiteral(" (%1)").arg(number) + ending;
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+} // namespace
 
 CDocument::CDocument() {
     MapCommand(ID_FILE_CLOSE, [this] { OnFileClose(); });
@@ -151,7 +174,9 @@
         request.open = false;
         request.title = LoadResString(IDS_SAVEFILE);
         request.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-        request.fileName = m_strPathName;
+        // Save also comes here when the file is read-only; proposing that file again would lead
+        // the user straight back to it.
+        request.fileName = SuggestedSavePath(m_strPathName);
         if (m_pDocTemplate) {
             // The template's part ends in one bar; the second one ends the filter list.
             request.filter = m_pDocTemplate->GetFilterString() + QLatin1Char('|');
